Let marked passages stay visible after the operator confirms new colours in the appearance options. Today the markers are highlighted again in one fixed blue, whatever page and script colours were just chosen. On a blue or navy page the marked words vanish, and with a blue script they look like all the other text, so the operator can no longer see what is marked. When blue would be lost against the chosen page or script colour, the highlight should take another colour that shows. Where blue already shows, such as black on white or white on black, it must stay blue.

When the options are confirmed, `appearance::apply` gives the script its new look, and `ReapplyMarkerHighlights` then colours the marked passages again, because OK has coloured every character. That second step always passes `markers::kHighlightColor` to `colorRange`. The constant is pure blue, and nothing at that point looks at the colours the operator has just picked. The comment in `OptionsAction` says the markers must still look marked, but the code only ensures that they are coloured.

There are two ways for the highlight to be lost. The page can be too close to blue in brightness, in which case the marked words cannot be read at all. Or the script itself can be blue, in which case the marked words are readable but look like the rest. A useful rule has to check the highlight against both colours.

The simplest alternative is `colors::readableOn`, which keeps the hue and moves the lightness until the contrast with a background is high enough. It deals with the page but takes no account of the script colour, so a blue script on a white page would still hide its markers. I prefer a short list of fixed colours, tried in order with blue first: blue, yellow, cyan and dark red. The first one that shows on the page and does not resemble the script wins. A fixed list is also easier to predict than a computed shade.

For the page I use `colors::contrast` with a minimum of 2.0. Blue on black has a contrast of about 2.4, so that common prompter look keeps its blue, while blue on navy has about 1.9 and is replaced. For the script colour, contrast is the wrong measure, because it compares only luminance: blue beside a mid green would fail although nobody confuses the two. There I compare red, green and blue separately and treat two colours as alike only when all three differ by less than 64.

Take a blue page with yellow text. At present the marked passages are blue on blue, a contrast of 1, and disappear. With the new rule blue fails on the page, yellow passes there but equals the script colour, and cyan is chosen with a contrast of nearly 7. Take blue text on a white page as the second case: the present highlight equals the text. The new rule rejects blue because of the script, rejects yellow and cyan because white leaves them almost no contrast, and settles on dark red.

The list always yields a colour. Any page that hides blue is dark enough for both yellow and cyan, and the script can resemble only one of those. If blue is ruled out by the script instead, yellow covers the darker pages and dark red the lighter ones, and their ranges overlap. The final return of `markers::kHighlightColor` is therefore only there to complete the function.

The colours must be the ones now on screen. I read them through `appearance::of` at the start of `ReapplyMarkerHighlights`, after the new look is applied. Using `lForeColor` directly would be a mistake, since it probably still holds the earlier colour at that moment; here it serves only as the fallback argument. Either colour may be a system colour, so both are resolved through `colors::scriptPalette()`, the light scheme the script's page uses, and not through the desktop palette. One choice serves all markers, so it is made once before the loop. The check that `SelText()` still equals `sText` stays as it is.

A test should confirm the options with a marker set and read the colour of the marked range. It should expect blue for black on white and for white on black, cyan for yellow on blue, yellow for white on navy, and dark red for blue on white. A page given as a system colour deserves a case as well. Passages marked afterwards are probably coloured by other code with the fixed blue, and whether that code should follow the same rule still has to be checked.

@@ -9,6 +9,46 @@
 #include "ui/RichTextView.h"
 #include "ui/Twips.h"
 
+#include <QColor>
+
+#include <array>
+
+namespace {
+
+// What marked passages may be coloured, the usual blue first. One of them always shows: yellow and
+// cyan on any page dark enough to hide blue, yellow or dark red beside a blue script.
+constexpr std::array<qint32, 4> kHighlights{
+    markers::kHighlightColor,
+    colors::rgb(255, 255, 0),
+    colors::rgb(0, 255, 255),
+    colors::rgb(192, 0, 0),
+};
+// Against the page: blue on black has 2.4 and stays, blue on navy has 1.9 and does not.
+constexpr qreal kLeastContrast = 2.0;
+// Colours nearer than this in red, green and blue alike pass for one another.
+constexpr int kLeastDistance = 64;
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < kLeastDistance && qAbs(a.green() - b.green()) < kLeastDistance
+        && qAbs(a.blue() - b.blue()) < kLeastDistance;
+}
+
+// The first highlight that shows on the page and is not taken for the script's own colour.
+qint32 highlightFor(const appearance::Appearance &shown)
+{
+    const QColor page = colors::toQColor(shown.lBackColor, colors::scriptPalette());
+    const QColor script = colors::toQColor(shown.lForeColor, colors::scriptPalette());
+    for (const qint32 value : kHighlights) {
+        const QColor highlight = colors::toQColor(value, colors::scriptPalette());
+        if (colors::contrast(highlight, page) >= kLeastContrast && !looksAlike(highlight, script))
+            return value;
+    }
+    return markers::kHighlightColor;
+}
+
+} // namespace
+
 void frmMain::OptionsAction()
 {
     dlgOptions options(m_dialogs, this);
@@ -18,7 +58,8 @@
         appearance::apply(*options.chosen, *rtDoc, *picLine);
         // The viewport shows below the end of the script: one background, not two.
         colors::setBackColor(picBack, rtDoc->BackColor());
-        // OK coloured every character; the markers are still there and must still look marked.
+        // OK coloured every character; the markers are still there and must still look marked,
+        // whatever page and script colours were chosen.
         ReapplyMarkerHighlights();
     }
     Form_Resize();
@@ -29,6 +70,8 @@
 
 void frmMain::ReapplyMarkerHighlights()
 {
+    // The colours on screen now: lForeColor may still be the one before the options.
+    const qint32 highlight = highlightFor(appearance::of(*rtDoc, *picLine, lForeColor));
     const qint32 length = rtDoc->textLength();
     for (qint32 i = 1; i <= oMarkers.Count(); ++i) {
         const std::optional<CMarker> marker = oMarkers.Item(i);
@@ -41,7 +84,7 @@
         rtDoc->setSelLength(p.length);
         // A script taken since the marker was made may hold other words there, never marked.
         if (rtDoc->SelText() == marker->sText)
-            rtDoc->colorRange(p.start, p.length, markers::kHighlightColor);
+            rtDoc->colorRange(p.start, p.length, highlight);
     }
     rtDoc->setSelLength(0);
 }
